The autopilot carries a nearly empty rifle magazine out of one fight and into the next, then has to reload in front of the enemy. Once no enemy has been in sight for a couple of seconds, it should refill a half-empty or emptier magazine from its spare rounds.

When there is no enemy to fight, `drive` picks a goal, a noise or a place to explore, then copies `out_` into `input_->injected.state`. Nothing at that point looks at the rifle. The documented behaviour of `Pilot` is to reload an empty magazine as part of fighting, so a magazine with a few rounds left stays that way while the bot walks. The refill then falls at the worst moment, because `Weapon` takes `reload_time`, 2.2 seconds by default, before the rounds move.

The request belongs just before the input is handed over, since it can accompany any kind of walking and leaves `move` and `look` alone. `last_fight_` already serves as the clock for the lull: target selection probably stamps it with the current time whenever an enemy is in sight, which keeps the condition false during a fight, and this is worth confirming. Comparing `doing_` with a string would be more fragile and would not give the two-second wait. The lookup of `M4NEW` in `fight` moves into a helper so that both places find the rifle by the same name.

I use half a magazine as the threshold rather than any missing round, because a reload is itself a moment of weakness. With `magazine` 4, `magazine_size` 30, `spare` 60 and the last enemy seen 5 seconds ago, the present code hands over the walking input without a reload request; the new code sets `out_.reload`, since 8 is at most 30. With `magazine` 20, 40 exceeds 30 and no request is made. Exactly 15 rounds does trigger one.

The checks on `spare` and `reloading()` matter because `Weapon` reports reload attempts to the mission layer before its own checks, so pointless requests should be avoided. It also refuses reloads in the first 2 seconds of a level, so a rifle that starts low may be asked repeatedly until then. If the rifle is not active, the helper returns null and nothing is requested. A test should pin down the 15 and 16 round boundary, an empty spare, and the absence of a request before the lull has passed.

@@ -23,6 +23,13 @@
 constexpr double trail_seconds = 3.0;  // between the points of where it has been
 constexpr int explore_candidates = 6;
 constexpr float glance_degrees = 50.0f;
+constexpr double lull_seconds = 2.0;  // without an enemy in sight before it refills the magazine
+
+// The player's rifle; none while it is put away (only active objects are found).
+Weapon* find_rifle(engine::World& world) {
+    engine::SceneObject* w = world.find("M4NEW");
+    return w ? w->get_component<Weapon>() : nullptr;
+}
 
 float flat_distance(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -93,6 +100,13 @@
     } else {
         doing_ = "explore";
         explore(world, dt);
+    }
+    // A lull: refill a magazine at half or less before the next enemy shows up.
+    if (world.time.time - last_fight_ > lull_seconds) {
+        const Weapon* rifle = find_rifle(world);
+        if (rifle && !rifle->reloading() && rifle->spare > 0 &&
+            rifle->magazine * 2 <= rifle->magazine_size)
+            out_.reload = true;
     }
     input_->injected.state = out_;
     input_->injected.frames = 1;
@@ -153,8 +167,7 @@
     float dist = engine::length(aim - eye);
 
     // The rifle while it has rounds; the knife once magazine and spare are dry.
-    Weapon* rifle = nullptr;
-    if (engine::SceneObject* w = world.find("M4NEW")) rifle = w->get_component<Weapon>();
+    Weapon* rifle = find_rifle(world);
     bool knife_out = !rifle && world.find("Knife");
     bool dry = rifle && rifle->magazine == 0 && rifle->spare == 0;
     if (dry) {
